While the cursor is in the message editor, Return starts a new line, so the feedback cannot be sent from there without moving the focus first. Ctrl with Return or the keypad's Enter should send from anywhere in the form whenever the Send button is enabled, and that button's tooltip should name the shortcut. Focus should stay in the form during sending and return to the editor once editing is possible again.

The form gives Return and the keypad's Enter one QShortcut each, and the comment beside them states the rule: in the message editor Return starts a new line, elsewhere in the form it sends. That rule is right for multi-line text, but it leaves the place where the user has just finished typing without a key that sends. Ctrl+Return has no shortcut here, because QKeySequence(key) is built from the bare key and does not match with Ctrl held.

I create a second shortcut for each key, with Qt::CTRL added, in the same loop and with the same Qt::WidgetWithChildrenShortcut context. The plain keys keep their meaning. I connect the new shortcut to the click slot of send_, as Escape is already connected to that of done_. A click on a disabled button does nothing, so the shortcut follows the state that refresh gives the button through model_.sendEnabled(). Calling model_.send() directly would rely on the submission to refuse an unsuitable draft. I also turn auto-repeat off, since holding the keys could otherwise start another send as soon as a quick failure enables the button again.

Sending from inside the editor raises a focus question. Refresh disables the editor when editing is locked, and Qt takes the focus away from a widget that becomes disabled. A plain text editor keeps Tab for itself by default, so the focus probably does not move to a neighbour but is simply cleared. The form's shortcuts, Escape included, need the focus inside the form and would then stop responding. So before the editor is disabled, the form itself takes the focus if the editor has it. When editing is allowed again and the form still holds the focus, the editor gets it back. If the user has moved to another control in the meantime, hasFocus() on the form is false and the focus stays where the user put it.

Take a draft with the message "Tabs are lost" and the cursor at its end. Today Return adds a line break, and Ctrl+Return activates no shortcut of the form, so nothing is sent. With the new shortcut, Return still adds the line break, while Ctrl+Return clicks send_ and the message goes out as typed. With an empty message the button is probably disabled, and then Ctrl+Return has no effect. The shortcut is hard to guess, so the button's tooltip shows it, written by QKeySequence in its native form, which is Ctrl+Return on an English desktop.

A test should focus the editor, press Ctrl+Return with a valid draft, and expect one request and an unchanged message. It should repeat this with the keypad's Enter, and check that a disabled button sends nothing. A further case should let the send fail and expect the focus on the form while sending and on the editor afterwards. That case needs an active window, because hasFocus() is false without one.

@@ -223,6 +223,8 @@
     done_ = SettingsButton::action(QStringLiteral("Done"), false, this);
     copy_ = SettingsButton::action(QStringLiteral("Copy feedback"), false, this);
     send_ = SettingsButton::action(QStringLiteral("Send feedback"), true, this);
+    // Only the main key is named; the keypad's Enter works with Ctrl as well.
+    send_->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     for (auto* button : {done_, copy_, send_}) buttons->addWidget(button, 0, Qt::AlignVCenter);
     column->addLayout(buttons);
 
@@ -246,6 +248,14 @@
     // Qt treats the main Return key and the keypad's Enter as two different keys, so each needs
     // its own shortcut.
     for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // With Ctrl the key sends from the whole form, the message editor included. It clicks the
+        // Send button, so it does nothing while that button is disabled.
+        auto* sendAnywhere = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        sendAnywhere->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down must not start another send when the first one fails quickly.
+        sendAnywhere->setAutoRepeat(false);
+        QObject::connect(sendAnywhere, &QShortcut::activated, send_, &QAbstractButton::click);
+
         auto* sendKey = new QShortcut(QKeySequence(key), this);
         sendKey->setContext(Qt::WidgetWithChildrenShortcut);
         // In the message editor Return starts a new line; elsewhere in the form it sends.
@@ -318,7 +328,12 @@
         editor_->setPlainText(text(draft.message));
     }
     editor_->setReadOnly(!editing);
+    // A disabled editor loses the focus, and the form's shortcuts work only with the focus inside
+    // the form. So the form itself holds the focus while editing is locked and hands it back
+    // afterwards, unless the user has moved it to another control by then.
+    if (!editing && editor_->hasFocus()) setFocus(Qt::OtherFocusReason);
     editor_->setEnabled(editing);
+    if (editing && hasFocus()) editor_->setFocus(Qt::OtherFocusReason);
     hint_->setText(text(model_.hint()));
 
     const auto validation = model_.validationMessage();
